The display tests for dock dragging cover one gesture: a tool form is dragged straight onto the dock panel and dropped there. Nothing checks what happens when the pointer leaves the panel again while the button is still down. Please cover two more outcomes on the real X server. If the form is dragged across the panel and released on a bare part of the host, it must stay floating and visible. If it is dragged off the panel and back before the release, it must still dock and fill the panel. The existing docking checks must stay as strict as they are.

The present docking test builds a host form with a `TKxDockCustomPanel` on it, shows a tool form beside it, presses button 1 on the tool form's caption and moves the pointer to the middle of the panel in five steps. It waits until `TargetControl()` is the panel, releases the button and waits for `HostDockSite()` to become the panel. The pointer therefore enters the panel once and never leaves it while the button is down.

That leaves out a part of the gesture that users perform all the time. Someone drags a form over a panel, changes their mind and lets go elsewhere, or overshoots and comes back. A dock manager has to give up a target it has already accepted, and a mistake there would dock a form the user meant to leave floating. The present test would still pass with such a mistake, because its release always happens over the panel.

I want two more tests that share the beginning of the existing one. In the first, the pointer goes on from the middle of the panel to a bare spot of the host, and the button is released there. In the second, the pointer visits the same bare spot, returns to the middle of the panel and is released there. The first checks that the old target is dropped, and the second checks that the panel can be picked again within one drag.

Copying the setup and the drag into both tests would be the quickest way, but it would leave three copies of a fairly long sequence. Instead, I turn the existing code into fixture methods. `ShowHostAndTool` holds the forms and the wait for mapping, and `DragToolOntoPanel` holds the press and the move up to the moment the panel is the target. The old test then calls both and continues with its own release, so its checks are not touched.

The panel is a local variable today, so it has to become a fixture member that the helpers and the tests can all reach. It is constructed with `Host` as its owner, so deleting the host takes care of it and the teardown needs no new line. The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a form that is never mapped stops the test instead of letting it run on into the drag.

The five-step move also becomes a method, `MoveInSteps`, which takes a start and an end point. The present expression starts from `R.Left + 40` and `R.Top + 8` and adds a fraction of the remaining distance, and the new one does the same with `From` and `To`. If the tool window is at (560, 80), the grip is (600, 88). For a panel middle at (200, 168), both forms give (520, 104) as the first step and (200, 168) as the last.

The bare spot must be clearly outside the panel, because a dock site may accept drops a little beyond its edge. I use the point 20 pixels in from the right and bottom edges of the host's client area. The host is 420 pixels wide and the panel ends at 310 in client coordinates. Ignoring the window borders, the spot is at about 400, which is some 90 pixels to the right of the panel. Borders take a few pixels off that, which still leaves ample room.

Under the present test, a release at that spot is simply never tried. With the new test, the drag first waits for the panel to be the target, then moves to the spot in five steps and releases. It waits until `DragObject()` is null, which marks the end of the drag, and then expects `HostDockSite()` and `Parent()` to be null. It also waits for the tool form to be mapped, since a form that vanished after the drop would be as wrong as one that docked.

I deliberately do not assert where the floating form ends up. The final position probably depends on how the drag object keeps the grip point under the mouse and on rounding, and that would be a separate question from docking. I also do not wait for `TargetControl()` to change after the pointer leaves, because when that value is cleared is a detail of the manager. The result after the release is what matters to a user.

In the second new test I call `Settle()` at the bare spot, so that the motion away from the panel is most likely handled before the pointer turns back. Then I wait for the panel to be the target, release, and wait for `HostDockSite()` to be the panel. The bounds must be `TRect(0, 18, 300, 200)`, which is the full 300 by 200 panel less 18 pixels at the top, probably for the grabber. A detour should make no difference to a layout with a single docked form.

Both tests also expect the drag to be over: the first through its wait for `DragObject()`, the second through a direct check after docking. The screen contents are not compared again, as the new cases are about where the form goes and not about how the docked layout is painted.

The comment at the top of the file describes only a drag onto the panel, so it should mention the drag across and off again as well. No other file has to change, since the helpers belong to the fixture and use only calls that the drag test already makes or that the fixture's base provides.

@@ -1,6 +1,7 @@
-// A tool form dragged by its caption onto a dock panel of another form on a
-// real X server (Xvfb, started by run-display-test.sh), with the real
-// pointer moved through the XTest extension.
+// A tool form dragged by its caption onto a dock panel of another form, or
+// across the panel and off it again, on a real X server (Xvfb, started by
+// run-display-test.sh), with the real pointer moved through the XTest
+// extension.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,16 +46,30 @@
     KxGlobalDockManager = SavedManager;
     XTestPeerTest::TearDown();
   }
+  // Shows the host form with a dock site panel on it, and the tool form
+  // beside it.
+  void ShowHostAndTool();
+  // Moves the pointer from From to To in five steps.
+  void MoveInSteps(const TPoint& From, const TPoint& To);
+  // Presses the button on the tool form's caption and drags it to the middle
+  // of the panel, until the panel is the target. The button stays down.
+  void DragToolOntoPanel();
+  TPoint PanelMiddle() { return Panel->ClientToScreen(TPoint(150, 100)); }
+  // A bare spot of the host, well clear of the panel.
+  TPoint BesidePanel() {
+    return Host->ClientToScreen(TPoint(Host->ClientWidth() - 20, Host->ClientHeight() - 20));
+  }
   TForm* Host = nullptr;
+  TKxDockCustomPanel* Panel = nullptr;
   kx::TKxDockManager* SavedManager = nullptr;
   TForm* Tool = nullptr;
 };
 
-TEST_F(DockingDisplayTest, AToolFormDraggedOntoThePanelDocksThereAndShowsItsGrabber) {
+void DockingDisplayTest::ShowHostAndTool() {
   Host = CreateNewForm<TForm>(nullptr);
   Host->SetCaption("Host");
   Host->SetBounds(40, 40, 420, 300);
-  auto* Panel = new TKxDockCustomPanel(Host);
+  Panel = new TKxDockCustomPanel(Host);
   Panel->SetParent(Host);
   Panel->SetBounds(10, 10, 300, 200);
   KxDockSetDockSite(Panel, true);
@@ -68,20 +83,31 @@
   Host->Show();
   Tool->Show();
   ASSERT_TRUE(PumpUntil([&] { return Mapped(Host) && Mapped(Tool); })) << "the forms were never mapped";
-
+}
+
+void DockingDisplayTest::MoveInSteps(const TPoint& From, const TPoint& To) {
+  for (int Step = 1; Step <= 5; ++Step)
+    MoveTo(TPoint(From.X + (To.X - From.X) * Step / 5, From.Y + (To.Y - From.Y) * Step / 5));
+}
+
+void DockingDisplayTest::DragToolOntoPanel() {
   TRect R;
   GetWindowRect(Tool->Handle(), R);
-  MoveTo(TPoint(R.Left + 40, R.Top + 8));
+  const TPoint Grip(R.Left + 40, R.Top + 8);
+  MoveTo(Grip);
   XTestFakeButtonEvent(Peer, 1, True, 0);
   XFlush(Peer);
   ASSERT_TRUE(PumpUntil([] { return KxGlobalDockManager->DragControl() != nullptr; })) << "no drag started";
-  const TPoint Target = Panel->ClientToScreen(TPoint(150, 100));
-  for (int Step = 1; Step <= 5; ++Step)
-    MoveTo(TPoint(R.Left + 40 + (Target.X - R.Left - 40) * Step / 5, R.Top + 8 + (Target.Y - R.Top - 8) * Step / 5));
+  MoveInSteps(Grip, PanelMiddle());
   ASSERT_TRUE(PumpUntil([&] {
     auto* D = KxGlobalDockManager->DragObject();
     return D && D->TargetControl() == Panel;
   })) << "the panel never became the target";
+}
+
+TEST_F(DockingDisplayTest, AToolFormDraggedOntoThePanelDocksThereAndShowsItsGrabber) {
+  ASSERT_NO_FATAL_FAILURE(ShowHostAndTool());
+  ASSERT_NO_FATAL_FAILURE(DragToolOntoPanel());
   XTestFakeButtonEvent(Peer, 1, False, 0);
   XFlush(Peer);
   ASSERT_TRUE(PumpUntil([&] { return Tool->HostDockSite() == Panel; })) << "the tool form never docked";
@@ -111,6 +137,40 @@
     XDestroyImage(Img);
   }
   EXPECT_TRUE(Shown) << "the docked layout is not on the screen";
+}
+
+// The panel was the target on the way, but the button is released on a bare
+// part of the host: the tool form stays a form of its own.
+TEST_F(DockingDisplayTest, AToolFormDraggedAcrossThePanelAndReleasedBesideItStaysFloating) {
+  ASSERT_NO_FATAL_FAILURE(ShowHostAndTool());
+  ASSERT_NO_FATAL_FAILURE(DragToolOntoPanel());
+  MoveInSteps(PanelMiddle(), BesidePanel());
+  XTestFakeButtonEvent(Peer, 1, False, 0);
+  XFlush(Peer);
+  ASSERT_TRUE(PumpUntil([] { return KxGlobalDockManager->DragObject() == nullptr; })) << "the drag never ended";
+  Settle();
+  EXPECT_EQ(Tool->HostDockSite(), nullptr);
+  EXPECT_EQ(Tool->Parent(), nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return Mapped(Tool); })) << "the tool form is gone from the screen";
+}
+
+// Leaving the panel and coming back within one drag docks as a straight
+// drag does.
+TEST_F(DockingDisplayTest, AToolFormDraggedOffThePanelAndBackStillDocksThere) {
+  ASSERT_NO_FATAL_FAILURE(ShowHostAndTool());
+  ASSERT_NO_FATAL_FAILURE(DragToolOntoPanel());
+  MoveInSteps(PanelMiddle(), BesidePanel());
+  Settle();
+  MoveInSteps(BesidePanel(), PanelMiddle());
+  ASSERT_TRUE(PumpUntil([&] {
+    auto* D = KxGlobalDockManager->DragObject();
+    return D && D->TargetControl() == Panel;
+  })) << "the panel never became the target again";
+  XTestFakeButtonEvent(Peer, 1, False, 0);
+  XFlush(Peer);
+  ASSERT_TRUE(PumpUntil([&] { return Tool->HostDockSite() == Panel; })) << "the tool form never docked";
+  EXPECT_EQ(Tool->BoundsRect(), TRect(0, 18, 300, 200));
+  EXPECT_EQ(KxGlobalDockManager->DragObject(), nullptr);
 }
 
 // A form pinned into the left channel of the auto-hide style slides out
